`Fleet::refresh()` answers several separate questions in one body. It works out which live serving stations claim each robot and which of those stations a robot's tile should name, and it also records whether a robot is listed. The rule for choosing the station is buried in the tile loop among other steps, and the `listed` flag is set in one loop and cleared in another. Make these decisions readable on their own, and keep the flag's value decided in a single place. Tiles, claims, alarms and listing times must come out exactly as they do today.

`Fleet::refresh()` starts by walking `stations_` to build `claimants`, a map from robot address to the names of the live serving stations that list it. It then walks that map and, for each robot, updates its record, drops the stations that yield it, picks the station for the tile, and goes on to the claims and the alarm. Each step is sound, but a reader who only wants to know which station a tile names has to read past the bookkeeping to find the answer.

The rule for the station deserves a place of its own because it has three parts that depend on each other. Stations that yield the robot are left out, unless that would leave none, in which case every claimant counts again. Among the stations that remain, the one that sent the robot's last report wins, and otherwise the first by name is taken. Today `tile.station` is assigned `keepers.front()` and then possibly overwritten, with the yield test sitting as a lambda inside a nested loop.

The `listed` flag has a different problem, which is that its value is decided in two loops. The tile loop sets it to true for a claimed robot, and the loop over `robots_` that forgets old records sets it to false for an unclaimed one. Both are really answering whether the robot is in `claimants`, so whoever reads one assignment has to find the other to know what the flag means after a refresh.

I put the claim walk into a free function, `claimantsOf`, which takes the stations and returns the map. The yield test becomes `yields`, and the choice of station becomes `servingStation`, which takes the claimant names, the stations, the address and the robot's last report. All three live in the anonymous namespace and depend on their parameters alone, so their signatures say what each decision rests on. An alias, `Claimants`, names the map type.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which widens the change for no gain. None of these functions needs access to private state, because `stations_` and `robot.last` can be passed by const reference. I also considered pulling the whole tile out into one function, but it would take the robot, the names, the stations and the time, and would mostly relocate the long body instead of separating its decisions.

In `servingStation` the two possible answers become two returns: the reporting station if it is among the keepers, otherwise `keepers.front()`. I keep the fallback `if (keepers.empty()) keepers = names;` ahead of both, since `front()` on an empty vector would be undefined. `names` itself is never empty here, because `claimantsOf` creates a robot's entry only when it is about to push a name into it.

Take stations a and b that both list robot 7, where b yields it and the last report came from b. The present code builds `keepers` as just a, fails to find b in it, and leaves `tile.station` at a, while `names` still holds both, so `claims` lists a and b and `kAlarmClaimedTwice` is raised. With `servingStation` the search for b fails in the same way and the function returns a. The claims and the alarm are still derived from `names`, so they do not move either.

If both a and b yield robot 7 and b reported it last, `keepers` starts empty, becomes a and b again, and the search now finds b. The tile names b under the present lines and under the new ones. If the robot has never reported, `last` is empty, the search is skipped, and a is returned as the first name.

For the flag, the loop over `robots_` now assigns `robot.listed = claimants.contains(it->first)`, and the tile loop only reads it, to decide whether to set `listedAt`. This is safe because the tile loop reaches a claimed robot once per refresh, since `claimants` has one entry per address, and it creates the record through `robots_[address]` before the later loop runs. Each claimed robot therefore has a record there and gets true, and any other record gets false. The forgetting test follows directly after the assignment and sees the same value as before.

Suppose robot 7 is first claimed at a refresh at 0 s, is unclaimed at 5 s and claimed again at 8 s. Today `listedAt` becomes 0 s and the flag goes true, the flag is cleared at 5 s, and `listedAt` becomes 8 s. With the flag written in the later loop, the refresh at 8 s still finds it false from the one at 5 s, so `listedAt` becomes 8 s again. A refresh at 9 s finds the flag true and leaves `listedAt` at 8 s. The comment about clearing the flag stays accurate, because an unclaimed robot still has it cleared there.

One comment needs care. The explanation beside the keepers mixes the choice of station with the claims and the alarm, and the latter two stay in `refresh()`. I split it, so the remark about `front()` goes with the fallback, and the example with a, b and robot 7 stays next to the code that fills `claims`. The note on catching an address listed twice by one station travels with the check it explains, as does the one on ordering by name.

No caller has anything to adapt to: the dashboard calls `refresh` with the time and reads the results as before. The existing tests should pass untouched, and the fleet tests already feed a report from a yielding station. Worth pinning down, if any of it is not covered yet, are the case where every claimant yields and the last reporter is not first by name, and a robot that never reports, is unlisted and is listed again, whose silence must count from the second listing.

@@ -11,6 +11,9 @@
 
 // Records of robots that no live station lists are dropped after this.
 constexpr auto kForgetAfter = std::chrono::seconds(60);
+
+// The names of the stations that claim each robot, by the robot's address.
+using Claimants = std::map<int, std::vector<std::string>>;
 
 // Counts from the steady clock's own epoch, so the result serves for differences only, but does
 // not jump when the wall clock is set.
@@ -32,6 +35,46 @@
   s.battery = clamp16(report.battery);
   s.quality = static_cast<float>(report.linkQuality);
   return s;
+}
+
+// The live serving stations that list each robot, by name (stations is
+// ordered by name, so each list is too).
+Claimants claimantsOf(const std::map<std::string, Station> &stations) {
+  Claimants claimants;
+  for (const auto &[name, station] : stations) {
+    if (!station.alive || !station.report.serving) continue;
+    for (int address : station.report.robots) {
+      std::vector<std::string> &names = claimants[address];
+      // Each station's addresses are handled in one go, so a look at the last name is enough to
+      // catch an address listed twice by the same station.
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+  }
+  return claimants;
+}
+
+// Whether the station leaves the robot to another one.
+bool yields(const StationReport &report, int address) {
+  return std::any_of(report.contests.begin(), report.contests.end(),
+                     [&](const Contest &c) { return c.address == address && c.yielded; });
+}
+
+// The station that serves the robot, of its claimants (names, at least one): the last to report
+// it, or else the first by name.
+std::string servingStation(const std::vector<std::string> &names,
+                           const std::map<std::string, Station> &stations, int address,
+                           const std::optional<RobotReport> &last) {
+  // A station that yields a contested robot does not serve it.
+  std::vector<std::string> keepers;
+  for (const std::string &name : names) {
+    if (!yields(stations.at(name).report, address)) keepers.push_back(name);
+  }
+  // When all claimants yield, all count again, so front() has an element.
+  if (keepers.empty()) keepers = names;
+  if (last && std::find(keepers.begin(), keepers.end(), last->station) != keepers.end()) {
+    return last->station;
+  }
+  return keepers.front();
 }
 
 }  // namespace
@@ -88,48 +131,20 @@
 }
 
 void Fleet::refresh(TimePoint now) {
-  // The live serving stations that list each robot, by name (stations_ is
-  // ordered by name, so each list is too).
-  std::map<int, std::vector<std::string>> claimants;
-  for (const auto &[name, station] : stations_) {
-    if (!station.alive || !station.report.serving) continue;
-    for (int address : station.report.robots) {
-      std::vector<std::string> &names = claimants[address];
-      // Each station's addresses are handled in one go, so a look at the last name is enough to
-      // catch an address listed twice by the same station.
-      if (names.empty() || names.back() != name) names.push_back(name);
-    }
-  }
+  const Claimants claimants = claimantsOf(stations_);
 
   std::map<int, Tile> tiles;
   for (const auto &[address, names] : claimants) {
     // Creates the record of a robot that is listed but has not reported yet, so that its silence
     // can be timed from listedAt.
     Robot &robot = robots_[address];
-    if (!robot.listed) {
-      robot.listed = true;
-      robot.listedAt = now;
-    }
+    // The flag itself is brought up to date below, for all robots alike.
+    if (!robot.listed) robot.listedAt = now;
     robot.touchedAt = now;
     Tile tile;
-    // A station that yields a contested robot does not serve it.
-    std::vector<std::string> keepers;
-    for (const std::string &name : names) {
-      const std::vector<Contest> &contests = stations_.at(name).report.contests;
-      const bool yields = std::any_of(contests.begin(), contests.end(), [&](const Contest &c) {
-        return c.address == address && c.yielded;
-      });
-      if (!yields) keepers.push_back(name);
-    }
-    // When all claimants yield, all count again, so front() has an element. If a and b list robot
-    // 7 and b yields, the tile names a as its station, while claims still holds both and the alarm
-    // is raised.
-    if (keepers.empty()) keepers = names;
-    tile.station = keepers.front();
-    if (robot.last &&
-        std::find(keepers.begin(), keepers.end(), robot.last->station) != keepers.end()) {
-      tile.station = robot.last->station;
-    }
+    tile.station = servingStation(names, stations_, address, robot.last);
+    // If a and b list robot 7 and b yields, the tile names a as its station, while claims still
+    // holds both and the alarm is raised.
     if (names.size() > 1) {
       tile.claims = names;
       tile.alarms |= kAlarmClaimedTwice;
@@ -163,7 +178,7 @@
     Robot &robot = it->second;
     // Clearing the flag makes a later listing set listedAt afresh, so time spent unlisted does not
     // count as silence for a robot that never reported.
-    if (!claimants.contains(it->first)) robot.listed = false;
+    robot.listed = claimants.contains(it->first);
     if (!robot.listed && now - robot.touchedAt > kForgetAfter) {
       it = robots_.erase(it);
     } else {
